WhiteListsStore and WhiteListsHashOnlyStore promise the same things about names and hashes, but each class spells the rules out for itself: the first list under a name wins, an unknown name has the hash "", and a hash shared by two lists gives the lexicographically smaller name. The copies already differ in form and comments, so a later change can easily reach one store and miss the other. State each of these rules once for both stores, and let both read a name's hash directly from their own map. Results, reactions and locking around reactions must stay as they are.

The two stores implement one interface over two maps. WhiteListsStore maps a name to a whole WhiteAddressesList, and WhiteListsHashOnlyStore maps a name to the hash of that list. Three operations follow the same rule in both classes: adding a list, finding the hash of a name, and finding the name of a hash. Today each rule is written twice, once for each type of map value.

The copies have already drifted in form. WhiteListsStore::addWhiteList explains that emplace keeps the first list under a name, while the hash-only version relies on the same property without saying so. WhiteListsStore::getWhiteListNameByHash explains that the scan runs in name order and what that means for equal hashes, while the loop over hashes_ has no such remark. Somebody who reads only the second class cannot tell whether the order is a promise or an accident.

The hash lookup differs in more than comments. The hash-only store searches hashes_ under its mutex. WhiteListsStore::getWhiteListHash calls getWhiteList, receives a shared_ptr, compares it with nullptr and then asks the list for its hash. The answer is the same, but the path takes an extra reference to the list and passes through a virtual function, although the store has the entry in its own map.

The only real difference between the maps is how to get a hash from a stored value. For a list it is getHash(), and for a string it is the string itself. Two small overloads, hashOf, can express that, and then one function template per rule serves both maps. I put them in an unnamed namespace in this source file, because no other part of the program needs them and the class declarations can stay untouched.

A common base class template that owns the mutex and the map would remove even more repetition, but it would change the class declarations and the place where the guarded members live. Building the hash-only store on top of WhiteListsStore is no better, since the point of that store is that it does not keep the content. Free helpers over a map reference remove the repeated rules without either cost.

Locking needs some care. The mutex is annotated for Clang's thread-safety analysis, and both maps are declared GUARDED_BY(mutex_). If a helper took the mutex and the map and did the locking itself, the caller would pass a guarded member by reference without holding its lock, and the analysis can warn about that. So each member function keeps its own MutexLock and calls the helper inside that scope. The helpers take no lock, and their comment says that the caller must hold it.

The reactions stay in the member functions for a similar reason. keepFirst only reports whether the name was new. WhiteListsStore::addWhiteList still stores that result in added and leaves the locked block before it logs a duplicate or calls whiteListAddingReaction. The hash-only version still returns early for a known name and otherwise calls its reaction after the block. Moving the reaction into the shared code would risk running it under the lock, where a reaction that uses a getter would block on the same mutex.

Take two lists that are both named "free" but have different values, added one after the other. Under the present lines, the first emplace returns true and the reaction runs. The second emplace returns false, the first entry stays, and no reaction runs. With keepFirst the same two results come back, because it still returns the second member of the pair that emplace gives. getWhiteListHash("free") therefore returns the hash of the first list before and after the change, in both stores.

For the reverse lookup, take lists "b" and "a" with identical values, added in that order. Their hashes are equal, because the hash covers the values text and not the name. Both present loops walk a std::map in key order, so both return "a". findNameByHash walks the same maps in the same order and also returns "a". A hash that no entry has still gives "", because the loop ends without a match.

For an unknown name such as "d", WhiteListsStore gets a null pointer from getWhiteList today and turns it into "". The new lookup compares the iterator with end() and returns "" directly, as the hash-only store already does. hashOf needs no null check for lists: addWhiteList calls list->getName() before it stores anything, so a null pointer cannot become an entry.

One effect could be noticed by a subclass. If a class derived from WhiteListsStore overrides getWhiteList, its override currently influences getWhiteListHash as well, and afterwards it does not. I think that is the better behaviour, because the hash then describes what the store keeps, but it still has to be checked that no subclass depends on the detour. In addition, the hash string is now copied while the mutex is held. That is a short copy, and the hash-only store already does it this way.

The tests should pin the shared rules with the same cases for both stores. They should cover a second list under a known name, with the old hash kept and no second reaction, two names with one hash, and an unknown name and an unknown hash. A reaction that calls getWhiteListHash for the list just added is also worth a case, because it would hang if the lock ever came to span the reaction. The callers in the portal's configuration code and in the permitted-IP code use the same signatures and get the same strings, so nothing has to change there.

@@ -9,6 +9,50 @@
 #include "core/logger.h"
 
 namespace vesta {
+
+namespace {
+
+// What both stores promise about names and hashes stands here once. The stores differ only in what
+// their map holds under a name: the whole list, or its hash alone. The helpers take no lock: the
+// caller holds the store's mutex around the call.
+template <class Kept>
+using ByName = std::map<std::string, Kept>;
+
+const std::string& hashOf(const std::shared_ptr<WhiteAddressesList>& list) {
+    return list->getHash();
+}
+
+const std::string& hashOf(const std::string& hash) {
+    return hash;
+}
+
+// The first entry under a name wins: emplace leaves an existing entry untouched. Returns false when
+// the name was known already, and then no reaction is due.
+template <class Kept>
+[[nodiscard]] bool keepFirst(ByName<Kept>& entries, const std::string& name, const Kept& kept) {
+    return entries.emplace(name, kept).second;
+}
+
+// "" for an unknown name.
+template <class Kept>
+std::string findHash(const ByName<Kept>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? "" : hashOf(found->second);
+}
+
+// The scan runs in name order, so when two lists have the same hash, the lexicographically smaller
+// name is returned. "" when no entry has the hash.
+template <class Kept>
+std::string findNameByHash(const ByName<Kept>& entries, const std::string& hash) {
+    for (const auto& [name, kept] : entries) {
+        if (hashOf(kept) == hash) {
+            return name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void IWhiteAddressesListsStore::addWhiteLists(
     std::vector<std::shared_ptr<WhiteAddressesList>>& lists) {
@@ -23,9 +67,7 @@
     bool added = false;
     {
         const MutexLock lock(mutex_);
-        // emplace leaves an existing entry untouched and returns false, which keeps the first list
-        // under a name.
-        added = lists_.emplace(list->getName(), list).second;
+        added = keepFirst(lists_, list->getName(), list);
     }
     if (!added) {
         logger().Debug("WhiteListsStore::%s list with name %s already exists\n", "addWhiteList",
@@ -38,8 +80,8 @@
 }
 
 std::string WhiteListsStore::getWhiteListHash(const std::string& name) {
-    const std::shared_ptr<WhiteAddressesList> list = getWhiteList(name);
-    return list == nullptr ? "" : list->getHash();
+    const MutexLock lock(mutex_);
+    return findHash(lists_, name);
 }
 
 std::shared_ptr<WhiteAddressesList> WhiteListsStore::getWhiteList(const std::string& name) {
@@ -58,20 +100,13 @@
 
 std::string WhiteListsStore::getWhiteListNameByHash(const std::string& hash) {
     const MutexLock lock(mutex_);
-    // The scan runs in name order, so when two lists have the same hash, the lexicographically
-    // smaller name is returned.
-    for (const auto& [name, list] : lists_) {
-        if (list->getHash() == hash) {
-            return name;
-        }
-    }
-    return "";
+    return findNameByHash(lists_, hash);
 }
 
 void WhiteListsHashOnlyStore::addWhiteList(std::shared_ptr<WhiteAddressesList> list) {
     {
         const MutexLock lock(mutex_);
-        if (!hashes_.emplace(list->getName(), list->getHash()).second) {
+        if (!keepFirst(hashes_, list->getName(), list->getHash())) {
             return;
         }
     }
@@ -80,8 +115,7 @@
 
 std::string WhiteListsHashOnlyStore::getWhiteListHash(const std::string& name) {
     const MutexLock lock(mutex_);
-    const auto found = hashes_.find(name);
-    return found == hashes_.end() ? "" : found->second;
+    return findHash(hashes_, name);
 }
 
 std::shared_ptr<WhiteAddressesList> WhiteListsHashOnlyStore::getWhiteList(const std::string&) {
@@ -105,12 +139,7 @@
 
 std::string WhiteListsHashOnlyStore::getWhiteListNameByHash(const std::string& hash) {
     const MutexLock lock(mutex_);
-    for (const auto& [name, knownHash] : hashes_) {
-        if (knownHash == hash) {
-            return name;
-        }
-    }
-    return "";
+    return findNameByHash(hashes_, hash);
 }
 
 }  // namespace vesta
